In the numeric spin box, a wheel notch, a click on an arrow button and a tick of a held button's repeat each move the number by one step, whatever keys are held. Only Page Up and Page Down move ten steps at once, so someone using the mouse has no quick way across a wide range. Holding Ctrl should make each of these mouse actions move ten steps at once, ending within the limits just as Page Up and Page Down do. Without Ctrl, the mouse should step by one as it does today.

The mouse reaches the number by three routes, and all of them are fixed at one step. The `UpClick` and `DownClick` signals of the button pair are connected to `StepUp` and `StepDown`, the repeat tick passes its `steps` argument straight to `StepBy`, and `HandleWheel` calls `PressStep` with 1 or -1 for each whole notch. None of them looks at the keyboard modifiers. The ten-step move exists already, but only for Page Up and Page Down.

Ctrl is the natural modifier for this. Qt's own spin boxes already use it by default for a ten-step move with the wheel and the arrow buttons, so the gesture should feel familiar. I put the choice between one and ten into one small function of the modifiers, `StepsOfMouse`, which returns `PageSteps` when Ctrl is among them and 1 otherwise. Because it tests only the Ctrl flag, Ctrl with Shift also gives ten, while Shift alone still gives one.

For the move itself I reuse `PressStep`. According to its comment, several steps at once end where as many presses would end, each corrected into the limits, and only that end is shown. That is what I want from a Ctrl click, and it keeps the mouse and the Page keys in agreement. Calling `StepUp` ten times would instead show every number on the way and raise `Change` for each, so the window's rules would probably run ten times for one click.

I leave `StepUp` and `StepDown` themselves alone. They are public and other code calls them to get exactly one step, so a result that depended on whether the user happens to hold Ctrl would be wrong there. Only the connections from the button pair change: they become lambdas that read the modifiers when the click arrives and pass the signed number of steps to `PressStep`.

The modifiers come from two sources. A wheel event carries its own, so `HandleWheel` uses `event->modifiers()`. The click signals and the timer ticks carry none, so those places ask `QGuiApplication::keyboardModifiers()`, which needs its header. In `RepeatStep` I read it at every tick rather than remembering the state at the press. The user can then hold the button, add Ctrl to cover distance and let Ctrl go again to approach the target in single steps. The switch to the fast repeat is decided before the step and does not depend on Ctrl.

Take a box with limits 0 and 100, an increment of 1 and the value 0. One notch up with Ctrl held gives 1 under the present code and 10 under the new code. From 95, the same notch gives 96 today and will give 100, because the steps beyond the maximum are held at it. Five repeat ticks upwards from 0 with Ctrl held give 5 today and will give 50. Without Ctrl the factor is 1, so these cases give 1, 96 and 5 as before.

Some edge cases need a look. The wheel still collects partial turns in `m_wheelDelta`, so half a notch with Ctrl does nothing until the notch is complete, and the modifiers of the event that completes it decide the size. Clicks and ticks now pass the `Enabled()` check at the top of `PressStep`. That should make no difference in use, since the button pair reports a release when it is disabled during a press. The comment above `PressStep` speaks only of keys and the wheel, so it has to mention the buttons and Ctrl as well.

A test should turn the wheel one notch with and without Ctrl and expect ten steps and one step, in both directions. It should do the same with a click on each half of the button pair, and with a repeat tick while a button is held. Near a limit, a Ctrl notch from 95 should end at 100. It is also worth checking that a Ctrl click which changes the number within the limits raises `Change` once, and that a direct call to `StepUp` still gives one step.

@@ -1,6 +1,7 @@
 #include "gui/controls/uctUDText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,13 @@
     }
 }
 
+// The steps one click of a button, one tick of its repeat or one notch of the wheel gives: ten
+// with Ctrl held, as Page Up and Page Down give, otherwise one. Other modifiers do not count,
+// alone or together with Ctrl.
+int StepsOfMouse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
 bool IsAcceptedInterval(int ms) { return ms >= ShortestInterval && ms <= LongestInterval; }
 }  // namespace
 
@@ -80,8 +88,11 @@
     m_upDown1->installEventFilter(this);
 
     connect(m_upDown1, &UpDownButtons::MouseDown, this, &uctUDText::PressButtons);
-    connect(m_upDown1, &UpDownButtons::UpClick, this, &uctUDText::StepUp);
-    connect(m_upDown1, &UpDownButtons::DownClick, this, &uctUDText::StepDown);
+    // Not StepUp and StepDown: those give code exactly one step, whatever keys are held.
+    connect(m_upDown1, &UpDownButtons::UpClick, this,
+            [this] { PressStep(StepsOfMouse(QGuiApplication::keyboardModifiers())); });
+    connect(m_upDown1, &UpDownButtons::DownClick, this,
+            [this] { PressStep(-StepsOfMouse(QGuiApplication::keyboardModifiers())); });
     connect(m_upDown1, &UpDownButtons::MouseUp, this, &uctUDText::ReleaseButtons);
     connect(m_timer1, &QTimer::timeout, this, [this] { RepeatStep(1); });
     connect(m_timer2, &QTimer::timeout, this, [this] { RepeatStep(-1); });
@@ -147,9 +158,10 @@
     ShowNumber(next);
 }
 
-// A step by key or wheel: what presses of the buttons give, so nothing while they are disabled.
-// Several steps at once (Page Up, Page Down) end where as many presses would end, each corrected
-// into the limits as a press's text is, and show only that end.
+// A step by key, wheel or button: nothing while the buttons are disabled.
+// Several steps at once (Page Up, Page Down, the mouse with Ctrl held) end where as many single
+// presses would end, each corrected into the limits as a press's text is, and show only that
+// end.
 void uctUDText::PressStep(int steps) {
     if (!Enabled()) return;
     if (std::abs(steps) == 1) {
@@ -257,7 +269,10 @@
     m_wheelDelta += event->angleDelta().y();
     const int notches = m_wheelDelta / WheelNotch;
     m_wheelDelta -= notches * WheelNotch;
-    for (int notch = 0; notch < std::abs(notches); ++notch) PressStep(notches > 0 ? 1 : -1);
+    const int stepsOfNotch = StepsOfMouse(event->modifiers());
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        PressStep(notches > 0 ? stepsOfNotch : -stepsOfNotch);
+    }
     event->accept();
     return true;
 }
@@ -340,7 +355,8 @@
 // turns the repeat fast itself, so that the fast phase starts on time however busy the loop is.
 void uctUDText::RepeatStep(int steps) {
     if (!m_fastRepeat && MsSincePress() >= FastRepeatDelayMs) SwitchToFastRepeat();
-    StepBy(steps);
+    // Ctrl is read anew at every tick: it may be pressed or let go while the button is held.
+    PressStep(steps * StepsOfMouse(QGuiApplication::keyboardModifiers()));
 }
 
 void uctUDText::ReleaseButtons() {
